Let the polynomial substitution functions leave a variable as it is. To substitute in x alone, a caller of `polynomial_x_substitution_2d` has to write out the polynomial y as an array, and the function then forms all its powers and adds rows of zeros.

A NULL substitution, in the 1D or the 2D function, should mean that the variable stays, with its degree argument ignored. A plain x or y written out should take the same short route in 2D as it already does in 1D. Results for finite coefficients must keep their values.

`polynomial_x_substitution` already knows that substituting x for x changes nothing: it tests `s` for the identity and then adds `c` straight into `out`. `polynomial_x_substitution_2d` has no such test. It builds a table of powers for both variables every time, and for each non-zero coefficient it walks all of `py[i]` and all of `px[j]`. Substituting in one variable only is a natural use of a two-variable routine, yet it costs as much there as substituting in both.

There is also no way to ask for it directly. The caller has to supply an array `{0, 1}` with degree 1 for the variable that should stay. Passing NULL does not work: in 2D, a variable of degree 1 or more makes `powers_table` hand the NULL on to `polynomial_multiplication` as a factor, and in 1D the identity test itself reads `s[0]` as soon as `sn` is at least 1. So NULL has no useful meaning today and is free to take one.

I give NULL the meaning "this variable stays" and put the decision in one static helper, `keeps_variable`, which answers 1 for NULL or for x written out. The 1D function uses it in place of its own test. The helper keeps the check on the terms above x, because `{0, 1, 1}` is x + x^2 and must not pass for x. It looks at NULL first, so `sn` is not read in that case and a caller may leave any value there.

For 2D I let `powers_table` return NULL when the variable stays, so that a missing table is the signal and no separate flags have to travel along. The alternative is to build a table for the identity inside `powers_table`. That would accept NULL with less change in the loops, but it would keep the allocation and the rows of zeros, which are the wasteful part. Another alternative is to forward to the 1D function row by row when y stays, but that covers only one of the two variables and needs a second path for the other.

In the 2D loops, a variable that stays contributes exactly one term, its own power with factor 1. The range for `a` therefore shrinks to the single row `i`, and the range for `b` to the single column `j`. The product is still formed as the coefficient times the y factor, then times the x factor, so a factor of 1 that is left out does not change the value. When both variables stay, the function simply adds `c` to `out`.

Take c = 5xy, so `n` is {1, 1} and `c[1][1]` is 5, with `sx` = {1, 2} and y unchanged. With `sy` = {0, 1}, the present loops add 0 and 0 to row 0, then 5 and 10 to row 1. The new loops go straight to row 1 and add the same 5 and 10, whether `sy` is {0, 1} or NULL. For a term in y^10 with y written out at degree 1, the present loop visits eleven rows, ten of which receive only zeros; the new one visits one.

One difference remains for values that are not finite. An infinite coefficient times a zero entry of the identity's table gives NaN today, and that NaN lands in cells the term does not belong to. With the zeros skipped, those cells are left alone. I consider that better, and it matches what the 1D shortcut already does. The tables also need care at the end: I free each only when it exists, since the description of `free_2d` does not promise that it accepts NULL.

The signatures stay the same, so existing callers compile as before. The meaning of NULL is stated in comments beside the definitions; the header's short comments on these functions remain true, though a mention there would probably help later. A test should compare NULL with {0, 1} for x, for y and for both, put a nonsense degree beside the NULL, check that `out` is added to and not overwritten, and confirm that {0, 1, 1} is still really substituted in both functions.

@@ -329,18 +329,29 @@
 	return r;
 }
 
+// 1 when substituting s(x) for x changes nothing: s is NULL, which asks for the
+// variable to stay as it is (sn is then not read), or s is x written out. The
+// terms above x must be 0 too: s[0] = 0 and s[1] = 1 alone would take
+// s = x + x^2 for x, a wrong result
+static int keeps_variable(const double *s, int sn)
+{
+	if (!s)
+		return 1;
+	if (sn < 1 || s[0] != 0. || s[1] != 1.)
+		return 0;
+	for (int i = 2; i <= sn; i++)
+		if (s[i] != 0.)
+			return 0;
+	return 1;
+}
+
 // Each power of s is the one before times s: the same products, in the same
 // order, as polynomial_power(s, sn, i) forms for each i, so the same values,
 // with n multiplications of s where a polynomial_power per term would take
 // n (n + 1) / 2
 void polynomial_x_substitution(const double *c, int n, const double *s, int sn, double *out)
 {
-	// s is the identity only when its terms above x are 0 too: s[0] = 0 and
-	// s[1] = 1 alone would add c unchanged for s = x + x^2, a wrong result
-	int identity = sn >= 1 && s[0] == 0. && s[1] == 1.;
-	for (int i = 2; i <= sn; i++)
-		identity &= s[i] == 0.;
-	if (identity) {
+	if (keeps_variable(s, sn)) {
 		for (int i = 0; i <= n; i++)
 			out[i] += c[i];
 		return;
@@ -364,9 +375,12 @@
 }
 
 // Rows of the powers of s: row k holds s^k, degree k sn, each the row before
-// times s as polynomial_power forms it, made once for all the terms
+// times s as polynomial_power forms it, made once for all the terms. NULL when
+// s leaves its variable as it is: no table is needed then
 static double **powers_table(const double *s, int sn, int n)
 {
+	if (keeps_variable(s, sn))
+		return NULL;
 	double **pw = calloc_2d_contig_t(double, n + 1, n * sn + 1);
 	pw[0][0] = 1.;
 	for (int k = 1; k <= n; k++)
@@ -374,6 +388,8 @@
 	return pw;
 }
 
+// A NULL sx or sy leaves that variable as it is: its part of s_degrees is not
+// read, and out has the degree of c in it
 void polynomial_x_substitution_2d(double **c, xyi_t n, const double *sx, const double *sy, xyi_t s_degrees, double **out)
 {
 	double **px = powers_table(sx, s_degrees.x, n.x), **py = powers_table(sy, s_degrees.y, n.y);
@@ -381,12 +397,19 @@
 		for (int j = 0; j <= n.x; j++) {
 			if (c[i][j] == 0.)
 				continue;
-			for (int a = 0; a <= i * s_degrees.y; a++)
-				for (int b = 0; b <= j * s_degrees.x; b++)
-					out[a][b] += c[i][j] * py[i][a] * px[j][b];
+			// A variable that stays has one term: its own power, with factor 1
+			int a0 = py ? 0 : i, a1 = py ? i * s_degrees.y : i;
+			int b0 = px ? 0 : j, b1 = px ? j * s_degrees.x : j;
+			for (int a = a0; a <= a1; a++) {
+				double ca = py ? c[i][j] * py[i][a] : c[i][j];
+				for (int b = b0; b <= b1; b++)
+					out[a][b] += px ? ca * px[j][b] : ca;
+			}
 		}
-	free_2d((void **) px, 1);
-	free_2d((void **) py, 1);
+	if (px)
+		free_2d((void **) px, 1);
+	if (py)
+		free_2d((void **) py, 1);
 }
 
 double *chebyshev_coefs(int n)
